The preview benchmark can only measure one pace per run. A list such as `--interval 1000,500,250` is silently read as 0, so frames run back to back. Let `--interval` take a comma-separated list and report each pace in turn, with a comparison at the end when there are several. Each pace's report should also say how many frames took longer than the interval. Reject negative or non-numeric intervals with an error and exit status 1. The whole-run CPU figure must also leave out the warm-up frame, because its time is already left out and the percentage comes out too high.

The benchmark answers one question: what does the live preview cost at a given pace? The natural next question is what a faster preview would cost, and today that takes several separate runs whose outputs have to be lined up by hand. I want one run to cover several paces and end with a short table that puts them side by side.

The option handling makes the obvious attempt misleading. `main` passes `parser.value(intervalOption).toInt()` straight to `runAndQuit`, and `toInt` gives 0 for text it cannot parse as a whole. So `--interval 1000,500` becomes 0, the test `elapsed < intervalMs` is never true, no frame is followed by a sleep, and the header says "one every 0 ms". The run looks successful but measures something nobody asked for.

There is also a fault in the whole-run line that matters more once paces are compared. `runCpuStart` is read before the warm-up frame and is `const`, while the `run` timer is restarted when the warm-up ends. The CPU total therefore includes the warm-up frame, with its TLS session and decoder plug-in loading, but the time it is divided by does not.

Suppose the warm-up costs 200 ms of CPU and thirty counted frames cost 15 ms each, at a pace of 1000 ms. The present lines add 200 and 450 to get 650 ms over about 30 s, which prints as roughly 2.17 % of one core. With the CPU start taken again when the warm-up ends, the total is 450 ms and the figure is 1.50 %, which is also the worked example in the existing comment.

At a pace of 100 ms the same thirty frames last about 3 s, so the present arithmetic gives about 21.67 % where 15 % is right. The error grows as the run gets shorter, so a comparison of paces would exaggerate the cost of the fast ones. That is why I fix the baseline together with the sweep. `runCpuStart` becomes a plain `double` and is read again next to `run.restart()`.

For the structure, I turn the present coroutine into `measurePace`, which measures a single interval and yields a `PaceResult`, or nothing on failure. The frame loop keeps its per-frame timing points as they are, because they are the core of the benchmark and there is no reason to disturb them. Printing moves to `printPace`, so the figures of one pace are still available after its report, when the comparison needs them.

I considered one connection shared by all paces. It would avoid a few handshakes, but only the first pace would then start on a new client, so the paces would not begin under the same conditions. With `measurePace` owning its `SSAPClient`, each pace connects afresh and takes its own warm-up frame. The extra handshakes fall before the restart of the clock and the CPU baseline, so they do not enter the counted figures. The client is built for this kind of use, since the session already makes a new one for each connection attempt.

A separate loop outside the program, with one process per pace, would need no code here. It would start a TV process and repeat the noisy decode measurement for every pace, and it would still leave the reader to assemble the comparison. The noisy decode does not depend on the pace, so `measure` runs it once, after the last pace.

A fast pace raises a question the present output does not answer directly, namely whether the frames kept up. If a frame takes 120 ms and the interval is 100 ms, the loop skips the sleep and carries on, and the header still claims one frame every 100 ms. I count such frames in `late` and print a line saying how many of the frames were slower than the pace. For that example frame the count goes up by one, while at 1000 ms the same frame sleeps 880 ms and is on time.

The bounds need care. A frame that takes exactly the interval gets no sleep but is not late, so the comparison is `elapsed > intervalMs`. An interval of 0 is a sensible request for frames without a pause, and it works today, so it stays valid. No frame can miss a pace of 0, which is why the count also requires `intervalMs > 0`.

`parseIntervals` splits the text at commas and checks each entry, so `1000,500,250` gives three paces in that order and a lone `1000` gives one. An empty entry, as in `1000,,500`, or a word is refused, and so is a negative number, which today acts like 0. The refusal happens in `main` before the TV process starts, prints one line on standard error and returns 1, the same status `main` returns when the TV is not ready.

Failures keep their present messages and exit status. `measurePace` yields `std::nullopt` where the coroutine returned 1, and `measure` turns that into 1 at the first failing pace. Each report is printed as soon as its pace ends, so if the third of three paces fails, the first two reports have already been written. The comparison and the noisy decode are skipped in that case.

For a single interval the output keeps its lines and wording, with the one added line about slow frames and the corrected whole-run numbers. Anyone who compares the whole-run percentage with an earlier figure should expect it to drop by the share of the warm-up. The per-frame CPU, decode and wall summaries are filled from the same measurements as now, and the warm-up frame was never part of them.

A check should pin down the parsing first: `1000` gives one pace, `1000,500` gives two in order, `0` is accepted, and `abc`, `-5` and an empty text end with status 1. A short run with two paces should print two reports, one comparison and one noisy decode line. The whole-run CPU can be checked loosely against the number of frames times the mean CPU per frame. It should be a little larger, because the pauses also cost some CPU, but it should no longer carry the warm-up.

@@ -3,7 +3,9 @@
 // download) and decoded to a QImage. The TV runs in a child process so its work is not
 // counted; the figure is this process's CPU time (all threads) per frame.
 //
-//   bench_preview [--frames N] [--interval MS] [--address 127.0.18.2]
+//   bench_preview [--frames N] [--interval MS[,MS...]] [--address 127.0.18.2]
+//
+// With several intervals each pace is measured in turn, and a comparison of them follows.
 //
 // Run it inside a private network namespace (scripts/netns-exec build/bench/preview/bench_preview).
 
@@ -19,10 +21,12 @@
 
 #include <QBuffer>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <QCoro/QCoroTimer>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,23 +72,38 @@
                 static_cast<long long>(jpeg.size()), s.mean, s.max);
 }
 
-// Runs one uncounted warm-up frame and then the counted frames, then prints CPU, decode and
-// wall-time summaries. It returns 1 at the first failed connect, fetch or decode, and 0 after a
-// full run.
-QCoro::Task<int> measure(QString address, int frames, int intervalMs)
+// The figures of one pace. The whole-run CPU and time cover the counted frames and their pauses,
+// not the warm-up frame; late counts the frames that took longer than the interval.
+struct PaceResult {
+    int frames = 0, intervalMs = 0, late = 0;
+    qint64 jpegBytes = 0;
+    QSize size;
+    bench::Summary cpu, decode, wall;
+    double runCpu = 0, runSeconds = 0;
+
+    // Dividing by seconds times 10 gives a percentage of one core: 450 ms of CPU over 30 s is
+    // 450 / 300 = 1.5 %. A zero-length run gives 0 rather than dividing by zero.
+    double corePercent() const { return runSeconds > 0 ? runCpu / (runSeconds * 10.0) : 0.0; }
+};
+
+// Measures one pace over a connection of its own, so that every pace starts alike: one uncounted
+// warm-up frame, then the counted frames. It yields nothing at the first failed connect, fetch
+// or decode.
+QCoro::Task<std::optional<PaceResult>> measurePace(QString address, int frames, int intervalMs)
 {
     SSAPClient client;
     try {
         co_await client.connect(address);
     } catch (const SSAPError &e) {
         std::fprintf(stderr, "connect failed: %s\n", e.what());
-        co_return 1;
+        co_return std::nullopt;
     }
 
     std::vector<double> cpu, decodeCpu, wall;
-    qint64 jpegBytes = 0;
-    QSize size;
-    const double runCpuStart = processCpuMs();
+    PaceResult result;
+    result.frames = frames;
+    result.intervalMs = intervalMs;
+    double runCpuStart = processCpuMs();
     QElapsedTimer run;
     run.start();
 
@@ -100,7 +119,7 @@
             bytes = co_await captureScreenshot(&client, address);
         } catch (const std::exception &e) {
             std::fprintf(stderr, "frame %d failed: %s\n", i, e.what());
-            co_return 1;
+            co_return std::nullopt;
         }
         // Decode cost is timed on this thread alone, while the whole-frame figure uses process CPU
         // so that download work on other threads is included.
@@ -108,22 +127,23 @@
         QImage image;
         if (!image.loadFromData(bytes)) {
             std::fprintf(stderr, "frame %d did not decode\n", i);
-            co_return 1;
+            co_return std::nullopt;
         }
         const double decodeEnd = threadCpuMs();
         const double cpuEnd = processCpuMs();
         const qint64 elapsed = clock.elapsed();
-        // The warm-up frame's figures are dropped, and the wall clock for the whole run restarts
-        // once the warm-up ends.
+        // The warm-up frame's figures are dropped, and the wall clock and the CPU count for the
+        // whole run both restart once the warm-up ends.
         if (i >= 0) {
             cpu.push_back(cpuEnd - cpuStart);
             decodeCpu.push_back(decodeEnd - decodeStart);
             wall.push_back(double(elapsed));
         } else {
             run.restart();
-        }
-        jpegBytes = bytes.size();
-        size = image.size();
+            runCpuStart = processCpuMs();
+        }
+        result.jpegBytes = bytes.size();
+        result.size = image.size();
         // The warm-up frame skips pacing, so the first counted frame starts right after it.
         if (i == -1)
             continue;
@@ -132,31 +152,77 @@
         // overran is not made up later.
         if (elapsed < intervalMs)
             co_await QCoro::sleepFor(std::chrono::milliseconds(intervalMs - elapsed));
-    }
-    const double runCpu = processCpuMs() - runCpuStart;
-    const double runSeconds = run.elapsed() / 1000.0;
-
-    const bench::Summary c = bench::summarise(cpu), d = bench::summarise(decodeCpu), w = bench::summarise(wall);
-    std::printf("preview bench: %d frames of %dx%d JPEG (%lld bytes), one every %d ms\n", frames,
-                size.width(), size.height(), static_cast<long long>(jpegBytes), intervalMs);
+        // An interval of 0 asks for frames without a pause, so none of them can be late.
+        else if (intervalMs > 0 && elapsed > intervalMs)
+            ++result.late;
+    }
+    result.runCpu = processCpuMs() - runCpuStart;
+    result.runSeconds = run.elapsed() / 1000.0;
+    result.cpu = bench::summarise(cpu);
+    result.decode = bench::summarise(decodeCpu);
+    result.wall = bench::summarise(wall);
+    co_return result;
+}
+
+void printPace(const PaceResult &r)
+{
+    const bench::Summary &c = r.cpu, &d = r.decode, &w = r.wall;
+    std::printf("preview bench: %d frames of %dx%d JPEG (%lld bytes), one every %d ms\n", r.frames,
+                r.size.width(), r.size.height(), static_cast<long long>(r.jpegBytes), r.intervalMs);
     std::printf("  CPU per frame, download + decode (ms): mean %.2f  p50 %.2f  p95 %.2f  max %.2f\n",
                 c.mean, c.p50, c.p95, c.max);
     std::printf("  of which decode (ms):                  mean %.2f  p50 %.2f  p95 %.2f  max %.2f\n",
                 d.mean, d.p50, d.p95, d.max);
     std::printf("  wall time per frame (ms):              mean %.2f  p50 %.2f  p95 %.2f  max %.2f\n",
                 w.mean, w.p50, w.p95, w.max);
-    // Dividing by seconds times 10 gives a percentage of one core: 450 ms of CPU over 30 s is 450
-    // / 300 = 1.5 %. A zero-length run prints 0 rather than dividing by zero.
-    std::printf("  whole run: %.1f ms CPU over %.1f s = %.2f%% of one core\n", runCpu, runSeconds,
-                runSeconds > 0 ? runCpu / (runSeconds * 10.0) : 0.0);
+    std::printf("  whole run: %.1f ms CPU over %.1f s = %.2f%% of one core\n", r.runCpu, r.runSeconds,
+                r.corePercent());
+    std::printf("  frames slower than the pace: %d of %d\n", r.late, r.frames);
+}
+
+// Measures the paces in the order given and prints each report as soon as its pace ends, then
+// the comparison when there are several. It returns 1 at the first pace that fails, and 0 after
+// a full run.
+QCoro::Task<int> measure(QString address, int frames, std::vector<int> intervals)
+{
+    std::vector<PaceResult> results;
+    for (const int intervalMs : intervals) {
+        const std::optional<PaceResult> result = co_await measurePace(address, frames, intervalMs);
+        if (!result)
+            co_return 1;
+        printPace(*result);
+        results.push_back(*result);
+    }
+    if (results.size() > 1) {
+        std::printf("pace comparison:\n");
+        for (const PaceResult &r : results)
+            std::printf("  every %5d ms: CPU per frame mean %.2f ms  %.2f%% of one core  late %d of %d\n",
+                        r.intervalMs, r.cpu.mean, r.corePercent(), r.late, r.frames);
+    }
     measureNoisyDecode(10);
     co_return 0;
 }
 
-QCoro::Task<> runAndQuit(QString address, int frames, int intervalMs)
+// Reads "1000" or "1000,500,250" into the paces to measure. It returns nothing when an entry is
+// not a whole number or is negative.
+std::optional<std::vector<int>> parseIntervals(const QString &text)
+{
+    std::vector<int> intervals;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int intervalMs = entry.trimmed().toInt(&ok);
+        if (!ok || intervalMs < 0)
+            return std::nullopt;
+        intervals.push_back(intervalMs);
+    }
+    return intervals;
+}
+
+QCoro::Task<> runAndQuit(QString address, int frames, std::vector<int> intervals)
 {
     // The exit code from measure becomes the return value of QCoreApplication::exec in main.
-    const int code = co_await measure(address, frames, intervalMs);
+    const int code = co_await measure(address, frames, intervals);
     QCoreApplication::exit(code);
 }
 
@@ -172,7 +238,8 @@
     QCommandLineParser parser;
     const QCommandLineOption framesOption(QStringLiteral("frames"), QStringLiteral("Frames to measure."),
                                           QStringLiteral("n"), QStringLiteral("30"));
-    const QCommandLineOption intervalOption(QStringLiteral("interval"), QStringLiteral("Pace in ms."),
+    const QCommandLineOption intervalOption(QStringLiteral("interval"),
+                                            QStringLiteral("Pace in ms, or a comma-separated list."),
                                             QStringLiteral("ms"), QStringLiteral("1000"));
     const QCommandLineOption addressOption(QStringLiteral("address"), QStringLiteral("TV loopback address."),
                                            QStringLiteral("ip"), QStringLiteral("127.0.18.2"));
@@ -181,6 +248,11 @@
     parser.process(app);
 
     const QString address = parser.value(addressOption);
+    const std::optional<std::vector<int>> intervals = parseIntervals(parser.value(intervalOption));
+    if (!intervals) {
+        std::fprintf(stderr, "--interval needs whole milliseconds, 0 or more, separated by commas\n");
+        return 1;
+    }
     const bench::BenchEnv env;
     // The TV must be ready before measuring starts; otherwise the run ends with status 1.
     const bench::TVProcess tv(address);
@@ -188,9 +260,8 @@
         return 1;
 
     // The zero-delay timer starts the coroutine only once the event loop is running, since its
-    // awaits need that loop. The lambda captures parser and address by reference, which stay valid
-    // because main does not return until exec does.
-    QTimer::singleShot(0, [&] { runAndQuit(address, parser.value(framesOption).toInt(),
-                                           parser.value(intervalOption).toInt()); });
+    // awaits need that loop. The lambda captures parser, address and intervals by reference, which
+    // stay valid because main does not return until exec does.
+    QTimer::singleShot(0, [&] { runAndQuit(address, parser.value(framesOption).toInt(), *intervals); });
     return QCoreApplication::exec();
 }
